The log keeps quiet about trouble with its own listeners. When a listener throws, the exception leaves the logging call and nothing on the console says which listener failed, on which line or why. Registering an empty listener, or removing an id that is not registered, also passes without a word.

Please have the console name the listener and the problem in these three cases, subject to the console level like any other line. This matters because the failure surfaces in whatever code happened to log. Exceptions should still reach the caller, and listeners should not receive these reports.

`Log::Write` copies the registered functions into `toCall` under `s.mutex`, releases that mutex, takes `s.listenerMutex` and calls each function in turn. Nothing surrounds the call, so an exception from a listener leaves `Log::Write` and appears in whichever piece of the program wanted to log something. The copy also drops the id, because `toCall` holds only `Listener` values. Even a handler placed around the loop could not say which listener was at fault.

Take three listeners where the second throws `std::runtime_error("disk full")`, and a call to `Log::Info("Wave: 1")` with the console at `Info`. Today the console shows `Wave: 1`, listener 1 receives it, and the exception escapes with no mention of listener 2. With the new code the console gets one more line at error level: `Log: listener 2 threw on the line "Wave: 1": disk full`. The same exception then continues to the caller.

I keep the rethrow deliberately. Swallowing the exception and going on to listener 3 would be friendlier in some programs, but it changes what a logging call does, and a test whose listener throws on purpose would quietly stop failing. The need here is a diagnosis, so the control flow stays: listener 3 misses the line exactly as it does now, and a bare `throw;` passes on the original exception object.

The report must not travel through `Log::Write`. That would hand it to the listeners, including the one that has just thrown, and the failure could feed itself without end. A small helper, `PrintOwn`, therefore writes straight to the console logger and starts the text with `Log: ` so that a reader can tell it from a game line. It applies the same `consoleLevel` comparison as ordinary lines. This matters for the fuzz and benchmark programs, which set the level to `Error`, and for the content fuzzer, which sets it one above `Error` to silence everything: that one stays silent.

Locking needs care, because `consoleLevel` and the console logger are used under `s.mutex`. The report is made while `s.listenerMutex` is held, so the order is listener mutex first, then state mutex. A listener that logs already takes them in that order today, and `Log::Write` releases `s.mutex` before it takes the other one, so no opposite order arises there. `AddListener` and `RemoveListener` already hold `s.mutex`, so they call `PrintOwn` directly, while the report for a throwing listener takes the lock itself.

A report can fail too, most plausibly when the listener threw `std::bad_alloc` and memory is still short. If building the text threw in turn, the new exception would replace the one the caller should see. `PrintOwn` therefore takes a callable that builds the text, runs it inside its own `try`, and drops a report that cannot be made. This also means no text is formatted when the level hides it. `RemoveListener` benefits as well, since `LogCapture` calls it from its destructor, where an escaping exception would end the process.

The exception text comes from outside the logger, so the finished report goes through `Printable` and stays on one line. The quoted line was already escaped at the top of `Log::Write`, but it can be long, so I quote it through `PrintablePrefix`, whose default keeps at most 200 bytes. Quoting it is worthwhile even though the console often shows it just above: a debug line can be below the console level and still reach the listeners, and then the report is the only place where it appears. Something thrown that is not a `std::exception` has no text to offer, so the report says just that.

The other two cases are mistakes made earlier. An empty `std::function` is accepted by `AddListener` today and throws `std::bad_function_call` later, on a line unrelated to the registration. The new warning appears at registration, where the cause is, and the id is still returned. In `RemoveListener`, `std::erase_if` returns a count that is ignored today. With one listener ever added, a second `RemoveListener(1)` now prints `Log: listener 1 was already removed`, and `RemoveListener(7)` prints `Log: listener 7 was never added`. Comparing the id with `nextId` is enough to tell these apart, because ids are handed out in increasing order. Both calls still leave the list alone.

Tests should pin down that the original exception type and text reach the caller, that a `LogCapture` registered before the throwing listener holds the game line and no report, and that the captured stderr names the right id. A removal of a registered id should print nothing, and a level above `Error` should hide every report. A listener that logs and thereby makes another listener throw produces one report for each listener the exception passes through, which reads as a short trace from the inside out.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Printable.h"
 
+#include <exception>
 #include <mutex>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -46,6 +47,36 @@
     return s.console;
 }
 
+// Trouble with the log's own listeners goes to the console only: handing it to the listeners could
+// bring the same trouble again. Call with s.mutex held.
+template <class MakeText> void PrintOwn(LogState& s, LogLevel level, MakeText makeText) noexcept {
+    if (level < s.consoleLevel) return;
+    try {
+        Console(s)->log(ToSpd(level), "Log: {}", Printable(makeText()));
+    } catch (...) {
+        // A report that cannot be made must not become a failure of its own.
+    }
+}
+
+// Call while an exception is being handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+void ReportListenerThrow(LogState& s, int id, std::string_view message) {
+    std::lock_guard lock(s.mutex);
+    PrintOwn(s, LogLevel::Error, [&] {
+        return fmt::format("listener {} threw on the line \"{}\": {}", id, PrintablePrefix(message),
+                           CurrentExceptionText());
+    });
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view raw) {
@@ -54,15 +85,23 @@
     const std::string escaped = Printable(raw);
     const std::string_view message = escaped;
     auto& s = State();
-    std::vector<Listener> toCall;
+    std::vector<std::pair<int, Listener>> toCall;
     {
         std::lock_guard lock(s.mutex);
         if (level >= s.consoleLevel) Console(s)->log(ToSpd(level), "{}", message);
-        for (auto& [id, fn] : s.listeners) toCall.push_back(fn);
+        toCall = s.listeners;
     }
     if (toCall.empty()) return;
     std::lock_guard listenerLock(s.listenerMutex);
-    for (auto& fn : toCall) fn(level, message);
+    for (auto& [id, fn] : toCall) {
+        try {
+            fn(level, message);
+        } catch (...) {
+            // The exception is still the caller's; the console only says where it came from.
+            ReportListenerThrow(s, id, message);
+            throw;
+        }
+    }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -74,6 +113,9 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
+    if (!listener) {
+        PrintOwn(s, LogLevel::Warning, [id] { return fmt::format("listener {} is empty and will throw when called", id); });
+    }
     s.listeners.emplace_back(id, std::move(listener));
     return id;
 }
@@ -81,7 +123,11 @@
 void Log::RemoveListener(int id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+    if (std::erase_if(s.listeners, [id](auto& p) { return p.first == id; }) > 0) return;
+    const bool handedOut = id > 0 && id < s.nextId;
+    PrintOwn(s, LogLevel::Warning, [&] {
+        return fmt::format("listener {} {}", id, handedOut ? "was already removed" : "was never added");
+    });
 }
 
 } // namespace gm
